In the program's file dialogs, the extension added to a name typed without one is always the request's default extension, even after the user has picked another file type. Someone who chooses "Text files (*.txt)" and types "report" ends up with "report.dat", which the chosen filter does not even show.

For requests that give a default extension, the added extension should follow the filter the user picks, when opening as well as saving. The filter the dialog opens on, and filters such as "All files" that name no extension, should keep the request's own. Filter texts must stay as they are.

SetUpFileDialog reads request.defaultExtension, strips any leading asterisks and dots, and passes the rest to setDefaultSuffix once. The filters are set just before that, and the two are never connected. Whatever the user later does in the file type box, the suffix stays at the value it had when the dialog opened.

Take a request with the filter "Data files (*.dat)|*.dat|Text files (*.txt)|*.txt|All files (*.*)|*.*" and the default extension "dat". The user picks "Text files" and types "report". Under the present lines the default suffix is still "dat", so Qt completes the name to "report.dat". In a save dialog that puts the wrong extension on the file, and in an open dialog it looks for a file the user did not mean.

The information needed to do better is already in the filter list, because the "*.txt" pattern names the extension. The trouble is that QtFileFilters goes straight from the program's string to finished Qt filter texts. By the time SetUpFileDialog has them, label and patterns are joined, and each pattern is repeated in its letter-case variants. I could pull the extension back out of "Text files (*.txt *.TXT)", but that means parsing a string this same code has just built, and a label with brackets of its own would make it fragile.

So I split the work in two. ParseFilterList turns the string into a list of FilterEntry values, each with a label and its patterns as written, and NameFilters turns those entries into Qt's texts. QtFileFilters becomes the two in sequence and keeps its signature. The pairing rule, the bracket trimming on labels and the "*.*" to "*" replacement all carry over, so its output is the same for any input. SetUpFileDialog uses the two steps directly, because it needs the entries as well as the texts.

PatternVariants divides along the same line. Splitting on semicolons and trimming goes to SplitPatterns, while the letter-case variants stay in PatternVariants, which now takes a list. Its check for empty strings and repeats stays where it is, so a blank pattern between two semicolons still never reaches a filter text.

EntrySuffix picks the extension for one entry. Only a pattern that starts with "*." and has no wildcard in the rest counts, so "*.txt" gives "txt", while "*", "*.d?t" and "run*" give nothing. If one of the entry's patterns names the requested extension in any letter case, the requested extension wins in the request's own spelling. Otherwise the first usable pattern decides. With "dat" requested, "*.csv;*.txt" gives "csv" and "*.txt;*.DAT" gives "dat".

An entry with no usable pattern falls back to the requested extension. That is the "All files" case: the user has expressed no preference for a type, and "dat" is still the best guess. Clearing the suffix there would drop an extension that callers get today.

The filter the dialog opens on needs a decision of its own. A request may open on a text filter and still ask for "dat", and the caller has set both fields deliberately. I therefore leave the initial setDefaultSuffix call alone and give the opening filter the requested extension in the list of suffixes too. Going to another filter and coming back then restores exactly what the dialog started with. For this the index computed from filterIndex has to be known outside the block that sets the filters, so I move it out and call it opening. Its bounds do not change: a filterIndex from 1 up to the number of filters is used, and anything else selects the first.

If the request's extension is empty after stripping, nothing is added to a typed name now, and I keep it that way. A caller that leaves the field empty probably wants the name as typed, and a guess from the filter would alter its results unasked. The connection is therefore made only inside the branch for a non-empty extension.

For the trigger I use QFileDialog::filterSelected, which is the dialog's public signal for the user's choice, rather than looking up the combo box by object name. The file already has to find child widgets that way for the columns and the Help button, and I do not want another dependency on Qt's internal names where a signal exists. The dialog is the context object of the connection, so the lambda's reference to it cannot outlive it.

The signal carries the filter's text, not its index. Qt may tidy white space in the filters it is given, so I look the text up in dialog.nameFilters() rather than in my own list; the order is the same. QStringList::value with the requested extension as its default covers a text that is not found. It also covers a request with an empty filter string, where the entry list is empty but Qt has a filter of its own.

I make no distinction between open and save. The host calls SetUpFileDialog with a forSaving flag for both, and the present suffix is set in both as well, so a rule for saving alone would leave the open dialog completing "report" to "report.dat" under a text filter. A name that already has an extension is a separate matter, which I leave to Qt.

A test should use the three-filter request above and check that defaultSuffix() is "dat" after set-up, then emit filterSelected with each entry of nameFilters() and expect "txt" for the second and "dat" for the third and the first. Calling selectNameFilter probably does not emit that signal, so the test should emit it itself. Further cases are worth having for a request that opens on the text filter with "dat", for one with no default extension, whose suffix stays empty after a switch, and for "*.txt;*.DAT", which pins the requested spelling. The existing checks on QtFileFilters guard the split of the parsing from the formatting.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's filter strings into Qt name filters and sets up Qt's own file dialog
  * around a FileRequest. It reaches into the dialog's child widgets for the column widths and the
- * Help button.
+ * Help button. The extension added to a name typed without one follows the filter the user
+ * picks.
  */
 #include "app/host/file_dialogs.h"
 
@@ -22,11 +23,25 @@
 
 namespace {
 
-QStringList PatternVariants(const QString& patterns) {
+// One label/pattern pair of the program's filter list.
+struct FilterEntry {
+  QString label;         // without its own bracketed pattern
+  QStringList patterns;  // as written, but "*.*" is "*"
+};
+
+QStringList SplitPatterns(const QString& patterns) {
   QStringList out;
   for (QString p : patterns.split(QChar(';'), Qt::SkipEmptyParts)) {
     p = p.trimmed();
     if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+    out << p;
+  }
+  return out;
+}
+
+QStringList PatternVariants(const QStringList& patterns) {
+  QStringList out;
+  for (const QString& p : patterns) {
     // Each pattern is listed as written, in lower case and in upper case, skipping repeats, so
     // "*.Dat" gives "*.Dat *.dat *.DAT" and matching works on case-sensitive file systems.
     for (const QString& v : {p, p.toLower(), p.toUpper()}) {
@@ -36,11 +51,25 @@
   return out;
 }
 
-}  // namespace
+// The extension for a name typed while this entry is the chosen filter: the requested one when
+// the entry lists it, else that of the entry's first "*.ext" pattern. Patterns such as "*" or
+// "*.d?t" name no extension; an entry with no others gets the requested one.
+QString EntrySuffix(const FilterEntry& entry, const QString& requested) {
+  QString first;
+  for (const QString& pattern : entry.patterns) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty()) continue;
+    if (suffix.contains(QChar('*')) || suffix.contains(QChar('?')) || suffix.contains(QChar('[')))
+      continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
 
-QStringList QtFileFilters(const std::string& filterList) {
+QList<FilterEntry> ParseFilterList(const std::string& filterList) {
   const QStringList parts = FromCp1252(filterList).split(QChar('|'));
-  QStringList filters;
+  QList<FilterEntry> entries;
   // Parts are taken in label/pattern pairs; an odd last part has no pattern and is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString label = parts[i].trimmed();
@@ -52,10 +81,24 @@
       label.chop(bracketed.size());
       label = label.trimmed();
     }
-    filters << label + QStringLiteral(" (") + PatternVariants(pattern).join(QChar(' ')) +
-                   QStringLiteral(")");
+    entries << FilterEntry{label, SplitPatterns(pattern)};
+  }
+  return entries;
+}
+
+QStringList NameFilters(const QList<FilterEntry>& entries) {
+  QStringList filters;
+  for (const FilterEntry& entry : entries) {
+    filters << entry.label + QStringLiteral(" (") +
+                   PatternVariants(entry.patterns).join(QChar(' ')) + QStringLiteral(")");
   }
   return filters;
+}
+
+}  // namespace
+
+QStringList QtFileFilters(const std::string& filterList) {
+  return NameFilters(ParseFilterList(filterList));
 }
 
 void FitFileDialogColumns(QFileDialog& dialog) {
@@ -87,17 +130,30 @@
   dialog.resize(size);
   dialog.setFileMode(forSaving || !request.mustExist ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
-  const QStringList filters = QtFileFilters(request.filter);
+  const QList<FilterEntry> entries = ParseFilterList(request.filter);
+  const QStringList filters = NameFilters(entries);
+  // filterIndex is 1-based; zero or an out-of-range value selects the first filter.
+  const int opening = request.filterIndex >= 1 && request.filterIndex <= filters.size()
+                          ? request.filterIndex - 1 : 0;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // filterIndex is 1-based; zero or an out-of-range value selects the first filter.
-    const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
-                          ? request.filterIndex - 1 : 0;
-    dialog.selectNameFilter(filters[index]);
+    dialog.selectNameFilter(filters[opening]);
   }
   QString extension = FromCp1252(request.defaultExtension);
   while (extension.startsWith(QChar('*')) || extension.startsWith(QChar('.'))) extension.remove(0, 1);
-  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  if (!extension.isEmpty()) {
+    dialog.setDefaultSuffix(extension);
+    QStringList suffixes;
+    for (const FilterEntry& entry : entries) suffixes << EntrySuffix(entry, extension);
+    // The request pairs its extension with the filter it opens on, so that filter keeps it.
+    if (!suffixes.isEmpty()) suffixes[opening] = extension;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, extension](const QString& filter) {
+                       // Looked up in the dialog's own list, as Qt may tidy the texts' spaces.
+                       const auto chosen = dialog.nameFilters().indexOf(filter);
+                       dialog.setDefaultSuffix(suffixes.value(chosen, extension));
+                     });
+  }
   // A default name with wildcards is a pattern, not a file to select.
   const QString name = PathFromStd(request.defaultName);
   if (!name.isEmpty() && !name.contains(QChar('*')) && !name.contains(QChar('?'))) {
